The resource tests can refuse one chosen texture item allocation, after which every later one succeeds again. Real memory exhaustion usually lasts, and a loader that carried on after the first refusal would look much the same as one that stops. The tests should also be able to keep item memory unavailable from a chosen image onwards. They should check that InitResource then fails after a single refused request, both at the very first image of the first archive and at the first image of kArcMapCharactor. The existing single-failure test should confirm that its refusal really took place.

The replacement nothrow operator new looks at requests of exactly sizeof(CResItem) bytes and counts them down through g_itemsLeft. When fetch_sub returns 0, it refuses that request and sets g_itemsLeft to -1, which is the off state. So exactly one allocation fails, and the next one of the same size succeeds. The comment above the counter says that "the next allocations of a texture item fail", which is not what this branch does.

That single failure covers a narrow situation. When a process runs out of memory, the following request usually fails as well. The present test sees that InitResource returns false, that one error line is logged and that the archive at kArcMapCharactor has no first item. It has no direct evidence of how many times the loader asked for item memory after the refusal, because any further request would simply be granted and leave no mark in the hook.

Two pieces of state are enough to close this gap. A flag, g_failureLasts, says whether the failure ends by itself or stays, and a counter, g_itemsRefused, records how many requests were turned down. With the flag clear, the hook behaves as it does now, so the existing single-failure case keeps its meaning. With the flag set, every further item request leaves a trace in the counter.

The smallest change in the hook is the value it writes back to g_itemsLeft on a refusal. At that moment fetch_sub has moved the counter from 0 to -1. Writing 0 instead of -1 makes the next matching request meet the same condition and be refused again. The size check, the off check and the countdown itself need no change, and the existing example in the comment, where a value of 2 makes the third request fail, stays correct.

Suppose the archives ahead of the chosen one hold 20 images, so the budget is 20. Today requests 1 to 20 succeed, request 21 returns nullptr, and a request 22 would succeed with g_itemsLeft at -1. With the lasting failure, request 21 returns nullptr and leaves g_itemsLeft at 0, so a request 22 would also return nullptr and g_itemsRefused would read 2. A loader that stops at once leaves it at 1, and that is the value the test should pin down.

The other useful example is kArcCard, the first archive. No archive lies ahead of it, so the budget is 0 and the very first item request is refused. This is the lower boundary of the countdown, and the current test does not reach it, since it only fails the first image of kArcMapCharactor. After such a failure only the archive at kArcCard should have table entries, there is no first item in it, and no other archive should have been read.

I considered turning the existing test into a nested loop over archives and failure kinds. That would re-indent all of its checks and mix two questions in one body. I prefer to leave it as the single-failure case, with one more check that g_itemsRefused is 1, and to write a separate test for memory that stays gone. The extra check has a purpose of its own: it shows that the planned refusal happened and that InitResource did not return false for some other reason.

Both tests need the number of images ahead of a given archive, and the summing loop for that currently sits inside the existing test. I move it into the fixture as CountImagesBefore, with the archive number as a parameter. It returns its sum through a reference because ASSERT_TRUE needs a function returning void, and I do not want to weaken that assertion to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable archive still ends the test before a wrong budget is used.

The new test builds a separate kvrCResource for each of the two archives, so nothing loaded in one case can carry over to the next. Each loader gets its own graphics device, and the log is restarted after that, so the exact comparison of log lines covers InitResource alone. g_itemsRefused goes back to 0 at the start of each case for the same reason.

A lasting failure brings one hazard that the single one does not have: it never switches itself off. The test therefore sets g_itemsLeft back to -1 directly after InitResource returns, before any other check runs. TearDown also has to restore all three variables, because a fatal assertion can leave a test early, and a flag left set would alter the failure that a later test arranges.

The expected results follow from what the single-failure test already establishes. If the loader retried or went on with the next image, that later request would be granted today, and the archive would most likely end up with a first item, which the present check rules out. So I expect the same single error line, no message box and a false result when the memory stays gone. The new test also fetches image 0 from the archives ahead of the broken one, since a failure further on should not take away what was loaded whole.

I leave out a failure in the middle of an archive. What then remains of the items already made for that archive depends on how CResList handles a partial load, which still has to be checked before a test fixes it as expected behaviour. The comments do need attention: the introduction at the top speaks of one chosen allocation, and the text at the counter should describe both kinds of failure. No production code is involved, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's resource loader against the archives the build produced, copied into a fresh
  * "resource" folder before each test. A replacement nothrow operator new can make one chosen
- * allocation of a CResItem-sized block fail, counted down through g_itemsLeft. Each test starts
+ * allocation of a CResItem-sized block fail, counted down through g_itemsLeft, or that one and all
+ * after it when g_failureLasts is set; g_itemsRefused counts the failures. Each test starts
  * with an initialised graphics device and an empty log. It then checks which archives hold table
  * entries, what GetImage returns, which message boxes the environment recorded and the exact log
  * lines.
@@ -20,12 +21,17 @@
 #include "platform/files.h"
 #include "tests/engine/engine_env.h"
 
-// Item memory that cannot be had: the next allocations of a texture item fail
-// while `g_itemsLeft` counts down to below zero.
+// Item memory that cannot be had: `g_itemsLeft` counts down to the allocation of a
+// texture item that fails, alone or with every later one.
 namespace {
 // -1 turns the failure off; a value n >= 0 lets n more item-sized nothrow allocations succeed and
 // fails the one after.
 std::atomic<int> g_itemsLeft{-1};
+// False: only that one allocation fails. True: the memory stays gone, and every later item-sized
+// nothrow allocation fails too, until g_itemsLeft is set back to -1.
+std::atomic<bool> g_failureLasts{false};
+// How many allocations were made to fail.
+std::atomic<int> g_itemsRefused{0};
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -33,8 +39,10 @@
   // the off state from being decremented. Example: with 2, fetch_sub returns 2 and 1 (both
   // succeed), then 0, so the third fails.
   if (size == sizeof(CResItem) && g_itemsLeft.load() >= 0 && g_itemsLeft.fetch_sub(1) == 0) {
-    // Going back to -1 means a single allocation fails; every later one succeeds.
-    g_itemsLeft = -1;
+    // Going back to -1 means a single allocation fails and every later one succeeds; staying at 0
+    // makes the next one fail as well.
+    g_itemsLeft = g_failureLasts ? 0 : -1;
+    ++g_itemsRefused;
     return nullptr;
   }
   // Other sizes use the throwing operator new, and bad_alloc becomes nullptr as the nothrow form
@@ -78,7 +86,23 @@
     log.emplace();
   }
   // Turns the failure off again even when a test ended before the counted allocation happened.
-  void TearDown() override { g_itemsLeft = -1; }
+  void TearDown() override {
+    g_itemsLeft = -1;
+    g_failureLasts = false;
+    g_itemsRefused = 0;
+  }
+  // Sums the images of the archives ahead of `archive` into `images`. If they held 10, 4 and 6, a
+  // budget of 20 lets 20 items succeed and fails the 21st, which is the first image of `archive`.
+  static void CountImagesBefore(int archive, int& images) {
+    images = 0;
+    for (int i = 0; i < archive; ++i) {
+      TpkArchive count;
+      std::string file = kArchivePaths[i];
+      file[file.find('\\')] = '/';
+      ASSERT_TRUE(count.ReadTpkFile(file));
+      images += static_cast<int>(count.GetImageCount());
+    }
+  }
 };
 
 TEST_F(ResourceTest, StartsWithTheFieldsAtRestAndTheArchivesUnread) {
@@ -152,17 +176,11 @@
 TEST_F(ResourceTest, ItemMemoryThatCannotBeHadStopsTheLoading) {
   // The first image of the fourth archive: the first three load whole, nothing after.
   int before = 0;
-  // Sums the images of the archives ahead of kArcMapCharactor. If they held 10, 4 and 6, a budget
-  // of 20 lets 20 items succeed and fails the 21st, which is the first image of kArcMapCharactor.
-  for (int i = 0; i < kArcMapCharactor; ++i) {
-    TpkArchive count;
-    std::string file = kArchivePaths[i];
-    file[file.find('\\')] = '/';
-    ASSERT_TRUE(count.ReadTpkFile(file));
-    before += static_cast<int>(count.GetImageCount());
-  }
+  ASSERT_NO_FATAL_FAILURE(CountImagesBefore(kArcMapCharactor, before));
   g_itemsLeft = before;
   EXPECT_FALSE(resource.InitResource());
+  // The loading stopped because of the refused item, not for some other reason.
+  EXPECT_EQ(g_itemsRefused.load(), 1);
   for (int i = 0; i < kArchiveCount; ++i) {
     // The failing archive still has its table, but its first item is null and no later archive is
     // read.
@@ -174,4 +192,34 @@
   EXPECT_EQ(kvrtest::LogLines(), (Lines{"ERROR!! CResListのメモリ確保に失敗しました！"}));
 }
 
+TEST_F(ResourceTest, ItemMemoryThatStaysGoneIsAskedForOnlyOnce) {
+  // The very first image, with nothing loaded ahead of it, then the first of the fourth archive.
+  for (int broken : {kArcCard, kArcMapCharactor}) {
+    SCOPED_TRACE(kArchivePaths[broken]);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountImagesBefore(broken, before));
+    // A separate loader for each case, so nothing loaded in the earlier one carries over.
+    kvrCResource game;
+    ASSERT_TRUE(game.GetDirectGraphics()->Initialize(MakeWindow(64, 48), 64, 48, true));
+    log.reset();
+    log.emplace();
+    g_itemsRefused = 0;
+    g_failureLasts = true;
+    g_itemsLeft = before;
+    EXPECT_FALSE(game.InitResource());
+    // A lasting failure does not end by itself.
+    g_itemsLeft = -1;
+    // Going on to the next image or archive would have been refused again.
+    EXPECT_EQ(g_itemsRefused.load(), 1);
+    for (int i = 0; i < kArchiveCount; ++i) {
+      EXPECT_EQ(game.Archives[i].GetTable().Size() > 0, i <= broken) << kArchivePaths[i];
+    }
+    // The archives loaded before the failure keep their images.
+    for (int i = 0; i < broken; ++i) EXPECT_NE(game.GetImage(i, 0), nullptr) << kArchivePaths[i];
+    EXPECT_EQ(game.Archives[broken].GetFirstItem(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(kvrtest::LogLines(), (Lines{"ERROR!! CResListのメモリ確保に失敗しました！"}));
+  }
+}
+
 }  // namespace
